The change scripts learn an uplink's interface, family, new state and previous state, but not why it changed or which addresses it uses. Scripts should also receive TARN_REASON, TARN_GATEWAY and TARN_SOURCE, so that they can act on a change without looking these up.

OnChange builds the script environment from five entries: kScriptPath, TARN_INTERFACE, TARN_FAMILY, TARN_STATE and TARN_PREVIOUS_STATE. ScriptRunner passes that vector as the script's whole environment, so a script has no other variables to draw on. The UplinkChanged signal carries a reason, yet a script that sends an alert cannot say why the uplink changed. One that adjusts a route or a firewall rule has to query the system for the gateway and source address, which may already differ from what the tracker used. The Uplink passed to OnChange holds all three values in why, gateway and source.

I move the construction into a ScriptEnvironment function next to kScriptPath and add the three entries there. Eight entries inline would bury the rest of OnChange, and the function gives the rule for missing values one obvious place. I considered handing scripts the JSON text of the signal in a single variable, but shell scripts would then need a JSON parser, and the gateway and source would still be missing. The signal itself stays as it is, because bus clients rely on its documented members. The comment on kScriptPath names OnChange as the place where the environment is built, so it has to change too.

Take eth0 over IPv4 going from online to offline. Today the script gets TARN_INTERFACE=eth0, TARN_FAMILY=GTYPE_V4, TARN_STATE=offline and TARN_PREVIOUS_STATE=online after the PATH entry. With the change it gets the same five entries in the same order, then TARN_REASON with the text of why, TARN_GATEWAY and TARN_SOURCE. If the uplink has no source address at that moment, the last entry is exactly "TARN_SOURCE=". I prefer an empty value to an absent variable, because a shell script running under set -u would abort on an unset name.

A test should pin down the three new variables for an uplink with both addresses, the empty value when source is empty, and the unchanged first five entries. It still has to be checked whether the tracker updates gateway and source before it reports a change caused by the link; the scripts see whatever the Uplink holds at the call.

@@ -17,9 +17,23 @@
 namespace tarnnetd {
 namespace {
 
-// The first entry of every script environment built in OnChange, so scripts find the usual system
-// binaries.
+// The first entry of every script environment, so scripts find the usual system binaries.
 constexpr char kScriptPath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The whole environment of the scripts for one change of `uplink`. A value that the uplink does
+// not have is set but empty, so scripts may read every variable under `set -u`.
+std::vector<std::string> ScriptEnvironment(const Uplink& uplink, Reach previous) {
+    return {
+        kScriptPath,
+        "TARN_INTERFACE=" + uplink.ifname,
+        std::string("TARN_FAMILY=") + FamilyName(uplink.family),
+        std::string("TARN_STATE=") + ReachName(uplink.progress.reach),
+        std::string("TARN_PREVIOUS_STATE=") + ReachName(previous),
+        "TARN_REASON=" + uplink.why,
+        "TARN_GATEWAY=" + uplink.gateway,
+        "TARN_SOURCE=" + uplink.source,
+    };
+}
 
 // An empty indentation makes JsonCpp write the whole value on one line, which the signal carries
 // as a single string argument.
@@ -107,9 +121,7 @@
     // No signal before Start has given a bus.
     if (bus_ != nullptr)
         sd_bus_emit_signal(bus_, tarnbus::kPath, tarnbus::kInterface, tarnbus::kUplinkChanged, "s", Compact(change).c_str());
-    std::vector<std::string> env{
-        kScriptPath, "TARN_INTERFACE=" + uplink.ifname, std::string("TARN_FAMILY=") + FamilyName(uplink.family),
-        std::string("TARN_STATE=") + ReachName(uplink.progress.reach), std::string("TARN_PREVIOUS_STATE=") + ReachName(previous)};
+    const std::vector<std::string> env = ScriptEnvironment(uplink, previous);
     // With no configuration the script timeout passed is 0.
     scripts_.RunAll(scriptsDir_, env, tracker_.Config() ? tracker_.Config()->scriptTimeoutUsec : 0);
 }
